The hand swap test is named for every part of the character, but after a swap it looks at just five parts by name. A part the swap forgets would go on showing the old hand and the test would still pass. Have the tests check the picture of every part after a good swap, after a refused one and after stepping round to the first hand. They should also cover a negative set number, which nothing tries today, and confirm that dressing one gallery character leaves the pictures of the others alone.

The swap test dresses "Role hang", which starts in hand 6, in hand 12 and reads the result back through SpriteOf. SpriteOf takes one path at a time, so the test only knows about the parts somebody typed in: the two thighs, the back lower arm, the accessory and the head. The head is read before the swap and then only after the refused one. The test's name promises every part and its back copy, and that is more than these lines establish.

The cause is that the fixture has no way to see a whole character. Adding more literal paths would narrow the gap without closing it, because a part added to the character later would be missed until someone remembered to list it here. I want the set of parts to come from the character itself, so that the check grows with it.

GameObject already offers GetComponentsInChildren, and passing true includes inactive children. Collecting every SpriteRenderer that way, and keying its picture by the object's Path, gives a map that I can compare as a whole. A map also prints well when EXPECT_EQ fails, since each entry shows the part beside its picture. It needs the standard map header, and the expression that turns a renderer into a picture path moves into a small helper, so that SpriteOf and the new collection read a sprite the same way.

The obvious alternative is to walk the body1 and body2 lists of SkinSwapper and compare entry k with file k. I decide against it because those lists are part of what is being tested. If a part were left out of both, a loop over them would skip exactly the part that is wrong. Looking at the renderers under the character does not depend on the lists being complete.

The comparison needs an expected map. I take the pictures from before the swap and rewrite only the two digits after "hands/hand_", leaving the file name and the rest of the path alone. For the back thigh, a picture ending in hands/hand_06/thigh.svg becomes one ending in hands/hand_12/thigh.svg. A picture from outside the hand folders is left as it was, so the same comparison also says that a swap must not touch it. A renderer without a sprite gives an empty string, and the rewrite leaves that empty too.

Suppose the swap skipped a part that none of the literal paths names, and that part still showed a file from hand_06. Under the present lines nothing reads that part, so the test passes. Under the new comparison the expected entry says hand_12 while the actual one says hand_06, and the test fails with the part's path in the output. The rewrite accepts any two digits as the starting hand, so a part stuck on some other hand's picture is caught as well.

I keep the literal checks. They state in readable form that the two thighs share thigh.svg, and they stop the whole comparison from passing on an empty map: if no renderer were found, both maps would be empty and equal, but the named checks would still fail. The two kinds of check cover each other.

The refused swap has a similar gap. After Swap(15) the test reads the message and then only the head, although its text says that a bad set changes nothing. Comparing the whole map with the one taken after the good swap makes that statement true of all the parts. The lower end of the range is not tried at all. SkinSwapper documents that a set out of range is reported naming it and that the parts keep their sprites, so Swap(-1) should log "set -1 does not exist", in the same form as the message for 15. I also read current() afterwards and expect 12, because the three Next calls that follow start from that value.

Those three steps go from 12 through 13 and 14 to 0, and at present only the number is checked at the end. A character could report 0 while still wearing the last hand's pictures. Comparing the map with the starting pictures rewritten to hand_00 ties the number to what is actually shown. This relies on hand 0 having a file for each part, which is probably so, since the gallery characters wear different hands.

The remaining question is whether a swap stays within its own character. The gallery is a good place to ask, because several characters with the same part names stand in one scene, and a reference resolved against the wrong character would dress the wrong one. This gets its own test: it records the pictures of all the other characters with a SkinSwapper, swaps hang to 12 and compares again. It first requires at least eight others, since there are nine roles, and it requires each recorded map to be non-empty, so it cannot pass by comparing nothing.

No frames run between the recordings and the comparisons, which keeps the animators out of the result: the only thing that happens in between is the swap. I leave aside whether a hand survives a change of role, because that depends on how the clips and the swapper interact and is a separate question. The opening comment speaks of one test and "the other", so it has to describe the third test too, and the comments about the single bad swap become plural.

@@ -1,14 +1,15 @@
 /*
  * Starts the real Gallery scene without a window and inspects the characters in it after a few
  * frames. One test walks from each role's Animator through its states and curves to the child
- * parts they name; the other swaps hands through SkinSwapper and reads back which picture the
- * parts then show. The fixture gives each test its own Game, which must have started before a
- * character can be looked up.
+ * parts they name; another swaps hands through SkinSwapper and reads back which picture every
+ * part then shows; the last checks that a swap stays within its own character. The fixture gives
+ * each test its own Game, which must have started before a character can be looked up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/Game.hpp"
 #include "platform/core/GameObject.hpp"
@@ -47,7 +48,32 @@
     // sprite gives an empty string, which fails the searches below instead of crashing them.
     std::string SpriteOf(GameObject& character, const char* part) {
         auto* r = character.FindChild(part)->GetComponent<SpriteRenderer>();
+        return PictureOf(r);
+    }
+    static std::string PictureOf(const SpriteRenderer* r) {
         return r && r->sprite ? r->sprite->imagePath().generic_string() : "";
+    }
+
+    // The picture each part shows, by the part's path in the scene.
+    using Pictures = std::map<std::string, std::string>;
+
+    // Found by their renderers and not through SkinSwapper's own lists, so that a part missing
+    // from those lists is seen too. Inactive parts count as well.
+    static Pictures PicturesOf(const GameObject& character) {
+        Pictures out;
+        for (auto* r : character.GetComponentsInChildren<SpriteRenderer>(true))
+            out[r->gameObject().Path()] = PictureOf(r);
+        return out;
+    }
+    // What the same parts must show in another hand, given by its two digits: the same file from
+    // that hand's folder. A picture from outside the hand folders stays.
+    static Pictures InHand(Pictures pictures, const std::string& digits) {
+        const std::string folder = "hands/hand_";
+        for (auto& [part, picture] : pictures) {
+            const auto at = picture.rfind(folder);
+            if (at != std::string::npos) picture.replace(at + folder.size(), 2, digits);
+        }
+        return pictures;
     }
 };
 
@@ -82,7 +108,10 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->current(), 6);
     EXPECT_NE(SpriteOf(c, "Skin/torso/head").find("hands/hand_06/head.svg"), std::string::npos);
+    const Pictures before = PicturesOf(c);
     skin->Swap(12);
+    const Pictures swapped = PicturesOf(c);
+    EXPECT_EQ(swapped, InHand(before, "12")) << "a part was forgotten or got another file";
     // The front and the back thigh are separate parts that share one picture, thigh.svg, so a swap
     // has to reach both.
     for (const char* part : {"Skin/torso/thigh_front", "Skin/torso/thigh_back"})
@@ -90,18 +119,41 @@
     EXPECT_NE(SpriteOf(c, "Skin/torso/upper_arm_back/lower_arm_back").find("hand_12/lower_arm.svg"),
               std::string::npos);
     EXPECT_NE(SpriteOf(c, "Skin/torso/accessory").find("hand_12/accessory.svg"), std::string::npos);
-    // The capture starts after the good swap, so the message found below can only come from the
-    // bad one.
+    // The capture starts after the good swap, so the messages found below can only come from the
+    // bad ones.
     LogCapture log;
     skin->Swap(15);  // there are 15 hands, 0 to 14
     EXPECT_TRUE(log.Contains("set 15 does not exist"));
     EXPECT_NE(SpriteOf(c, "Skin/torso/head").find("hand_12/head.svg"), std::string::npos)
         << "a bad set changes nothing";
-    // Hand 12 is still worn after the refused swap, so three steps go 13, 14 and then round to 0.
+    EXPECT_EQ(PicturesOf(c), swapped) << "a set past the last changes no part";
+    skin->Swap(-1);
+    EXPECT_TRUE(log.Contains("set -1 does not exist"));
+    EXPECT_EQ(PicturesOf(c), swapped) << "a negative set changes no part";
+    EXPECT_EQ(skin->current(), 12);
+    // Hand 12 is still worn after the refused swaps, so three steps go 13, 14 and then round to 0.
     skin->Next();
     skin->Next();
     skin->Next();
     EXPECT_EQ(skin->current(), 0) << "after the last hand comes the first";
+    EXPECT_EQ(PicturesOf(c), InHand(before, "00")) << "the parts follow the number";
+}
+
+TEST_F(CharacterTest, AHandSwapLeavesTheOtherCharactersAsTheyAre) {
+    game->RunHeadless(0.1, std::nullopt);
+    auto* skin = game->engine().Find("Role hang")->GetComponent<SkinSwapper>();
+    ASSERT_NE(skin, nullptr);
+    std::map<SkinSwapper*, Pictures> others;
+    for (auto* other : game->engine().FindObjectsOfType<SkinSwapper>())
+        if (other != skin) others[other] = PicturesOf(other->gameObject());
+    ASSERT_GE(others.size(), 8u) << "nine roles, one of them swapped";
+    // The characters share their part names, so a part looked up from the wrong character would
+    // dress a neighbour.
+    skin->Swap(12);
+    for (const auto& [other, pictures] : others) {
+        EXPECT_FALSE(pictures.empty()) << other->name();
+        EXPECT_EQ(PicturesOf(other->gameObject()), pictures) << other->name();
+    }
 }
 
 }  // namespace
